The engine tests promise to check what a box leaves on disk, but several look at less than their comments say. The automatic compaction test claims the frames lie in key order, which is not so, and nothing checks it. The test for a pending batch keeps the restored value at the start of the file, so a stale offset would pass unnoticed. I want the write, compaction and pending-batch tests to pin down which frames the file holds, in what order and with which values, so that a regression in the stored log fails visibly.

The tests around compaction mostly judge the file indirectly. `CompactionThreshold` parses it into a fresh `BoxIndex` and asks for a length, a count of superseded entries and the value of key 7. These facts are useful, but an index has already folded the log into its final state, so the order of the frames is gone. `ExplicitCompactKeepsLiveFramesInFileOrder` does walk the file with a `FrameReader`, yet it collects only the keys, so it would accept the right key with the wrong value.

The clearest sign of the gap is the comment in `CompactionThreshold` which says that the frames are "in key order here since keys were written in order". That is wrong for this test. Key 7 is overwritten until the 61st overwrite triggers the compaction, so its live frame is the newest one in the file. `compactFile` is documented to rewrite the kept frames in file order, and the explicit compaction test expects the order of the old offsets as well.

Concretely, the comment predicts the keys 0, 1, 2 and so on up to 99. Copying by old offset gives 0 to 6, then 8 to 99, and finally 7 with the text "overwrite 61". The present assertions accept both orders, because the index reports 100 keys, no superseded entries and the same value for key 7 either way. The new expectation accepts only the second order, and the comment has to change with it.

The second weakness is in `CompactionKeepsFramesAPendingBatchWouldRestore`. The first batch is `{ a, other }`, so A is the first frame written to what should be an empty file, at offset 0. After the compaction A is again the first frame, so its offset is still 0. The later read through `index.get(1)->offset` is meant to prove that the compaction moved the restored frame, but it would succeed even if that offset were never updated.

Swapping the batch to `{ other, a }` fixes this. Now A starts behind the frame of key 2, and that frame is superseded by the next batch. Before the compaction `a->offset` is greater than 0, and afterwards it must be exactly 0, because everything ahead of A has been dropped. A compaction that forgot the pending frame's offset would leave the old positive number in place, and the test would fail. I assert both ends of the move so that its purpose is plain.

The same test has a subtler problem with the "garbage maker" frame. It calls `std::make_shared<Frame>` twice, once for `beginTransaction` and once for `appendFrames`. The backend sets the offset on the object it receives, so the object in the index keeps the offset of -1 that marks a frame not on disk. `compactFile` takes only frames already on disk, so key 2 probably vanishes from the compacted file, and no present assertion notices.

Sharing one `newer` object between the index and the backend makes the setup match how the pieces are meant to work together, since a compaction moves a frame by updating its offset wherever it is held. With that in place the compacted file has a definite content: key 1 with "A", then key 2 with "garbage maker". The value B must not appear, because its batch is never appended, and the frame holding "other" must be gone. The test can state that as one comparison.

For the comparisons I want one way to read a file as a log. The fixture is the right home for it, since it already owns the directory and the engine that `FrameReader` needs as its registry. A `storedFrames` helper takes a path rather than a box name, because the pending-batch test opens its own backend and has `backend->path()` to hand. It uses the default cipher, which is the key that these tests write with.

For the element type I considered `Frame` itself, but its equality also compares the length in the file, and an expected list would then have to know encrypted sizes. `BoxChange` fits better: it is a key with an optional value, where no value means that the key was removed, and that is what a log entry says. It comes with its own equality and is declared in `db/box_index.h`, which the file already includes. Its drawback is that Google Test has no readable form for it, so a failed comparison prints poorly. I accept that for checks this direct.

The reading loop has one trap. `readFrame` returns no frame both at the end of the data and at a frame whose checksum fails, so a damaged tail could look like a shorter but valid log. The explicit compaction test already guards against this by comparing `reader.offset()` with the size of the file. That guard moves into the helper, so every test that uses it gets the same protection and the explicit test loses nothing. An empty file gives an empty list.

In `PutGetDeleteAndReopen` the log has six frames when the box is about to close: key 2, key 1, "draft", key 3, key 4, and then key 2 again without a value. That fixes two properties that the box interface hides. Frames follow the order of the writes and not the sorted order of the keys, and a deletion appends a frame while the old value stays in the file. The deletions of absent keys, already checked by file size, must not show up in the list.

The second round in `CompactionThreshold` deserves its own expectation, because it compacts a file that a compaction has already produced. Keys 0 to 69 are rewritten, and the 61st of these writes, for key 60, triggers the rewrite. Keys 61 to 99 still have their initial frames at that moment, and they lie ahead of the newer ones. The file therefore ends up with 61 to 99 holding "initial", followed by 0 to 69 holding "second round". That makes 109 frames, which agrees with 100 live keys and 9 superseded entries.

In the explicit compaction test I check the log on both sides of the call. Before it there are five frames: 5 with "five", 1 with "one", 5 with "FIVE", 3 with "three", and the deletion of 1. After it only 5 with "FIVE" and 3 with "three" remain. The write of key 9 must then land directly behind them. The reopen at the end shows that the key is found, while the log shows that the append disturbed nothing before it.

I keep the existing checks next to the new ones, including the `FrameFileParser::parseFrames` call, because it exercises a different path from reading frame by frame. The expectations rest on write order, on the documented file order of a compaction, and on thresholds that the tests already assert. None of them depends on frame sizes or on encrypted bytes, which differ from run to run because of the random IVs. Only tests change, so the engine behaves as before.

@@ -50,6 +50,27 @@
     // name in lower case.
     fs::path boxFile(const std::string &name = "messages") const { return dir.file(name + ".qelt"); }
 
+    // Every frame of a box file written under the default key, in file order: its key with its
+    // value, or with none for a deletion. Superseded frames are listed too. A box shows neither
+    // those nor the order, as it holds only the live values and lists its keys sorted.
+    std::vector<BoxChange> storedFrames(const fs::path &file)
+    {
+        const auto bytes = readFile(file);
+        BoxCipher c = dbtest::cipher();
+        FrameReader reader(bytes, engine);
+        std::vector<BoxChange> frames;
+        while (auto frame = reader.readFrame(c, static_cast<std::int64_t>(reader.offset()))) {
+            BoxChange stored { frame->key, std::nullopt };
+            if (!frame->deleted)
+                stored.value = frame->value();
+            frames.push_back(std::move(stored));
+        }
+        // The reader stops at a damaged frame as quietly as at the end of the file, so a list cut
+        // short by damage has to fail here.
+        EXPECT_EQ(reader.offset(), bytes.size()) << file.string();
+        return frames;
+    }
+
     // Output printed to standard output while running f.
     template <class F> std::string printed(F &&f)
     {
@@ -97,6 +118,12 @@
     box->deleteKey(2); // absent: nothing written
     box->deleteAll({ 77, 78 });
     EXPECT_EQ(fs::file_size(boxFile()), sizeBefore);
+    // One frame for each entry written, in the order of the writes and not of the keys. The
+    // deletion added a frame of its own and left the value it superseded where it was.
+    const std::vector<BoxChange> written { { 2, message(2, "second") }, { 1, message(1, "first") },
+        { "draft", "text key" }, { 3, message(3, "third") }, { 4, message(4, "fourth") },
+        { 2, std::nullopt } };
+    EXPECT_EQ(storedFrames(boxFile()), written);
 
     box->close();
     EXPECT_FALSE(fs::exists(dir.file("messages.lock")));
@@ -262,7 +289,17 @@
     EXPECT_LT(fs::file_size(boxFile()), bigger);
     EXPECT_FALSE(fs::exists(dir.file("messages.qeltc")));
 
-    // One frame per key, contiguous from 0, in key order here since keys were written in order.
+    // One frame per key, contiguous from 0, in the order of their old offsets. The first batch
+    // wrote the keys in order, but the last overwrite put the live frame of key 7 at the end of
+    // the file, so key 7 comes last.
+    std::vector<BoxChange> compacted;
+    for (int k = 0; k < 100; ++k) {
+        if (k != 7)
+            compacted.push_back({ k, message(k, "initial") });
+    }
+    compacted.push_back({ 7, message(7, "overwrite 61") });
+    EXPECT_EQ(storedFrames(boxFile()), compacted);
+
     const auto bytes = readFile(boxFile());
     // Parses the file into a new index, independently of the open box. A result of -1 goes with a
     // file read to its end without damage, and 100 keys with nothing superseded mean that no stale
@@ -278,6 +315,15 @@
     for (int i = 0; i < 70; ++i)
         box->put(i, message(i, "second round"));
     EXPECT_EQ(box->deletedEntries(), 9); // compacted at the 61st, then 9 more
+    // When the second compaction ran, keys 61 to 99 still had their initial frames, which lay
+    // ahead of the second round. The 9 writes after it superseded the first 9 of these frames
+    // without removing them.
+    std::vector<BoxChange> recompacted;
+    for (int k = 61; k < 100; ++k)
+        recompacted.push_back({ k, message(k, "initial") });
+    for (int k = 0; k < 70; ++k)
+        recompacted.push_back({ k, message(k, "second round") });
+    EXPECT_EQ(storedFrames(boxFile()), recompacted);
     box->close();
     auto again = open();
     EXPECT_EQ(again->length(), 100u);
@@ -312,23 +358,22 @@
     box->put(5, "FIVE");
     box->put(3, "three");
     box->deleteKey(1);
+    const std::vector<BoxChange> before { { 5, "five" }, { 1, "one" }, { 5, "FIVE" }, { 3, "three" },
+        { 1, std::nullopt } };
+    EXPECT_EQ(storedFrames(boxFile()), before);
     // Only two entries are superseded, far below the automatic threshold: an explicit call
     // compacts regardless.
     box->compact();
     EXPECT_EQ(box->deletedEntries(), 0);
-    const auto bytes = readFile(boxFile());
-    BoxCipher c = dbtest::cipher();
-    FrameReader reader(bytes, engine);
     // Read straight from the file, because the box lists its keys sorted and would hide the frame
     // order. The surviving frame of key 5 is its second one, written before key 3.
-    std::vector<Key> order;
-    while (auto frame = reader.readFrame(c, static_cast<std::int64_t>(reader.offset())))
-        order.push_back(frame->key);
-    EXPECT_EQ(order, (std::vector<Key> { 5, 3 })); // the order of their old offsets
-    EXPECT_EQ(reader.offset(), bytes.size());
+    std::vector<BoxChange> after { { 5, "FIVE" }, { 3, "three" } }; // the order of their old offsets
+    EXPECT_EQ(storedFrames(boxFile()), after);
     // This write must reach the compacted file at its new end; a handle or an offset kept from the
     // replaced file would lose it.
     box->put(9, "appended after the compaction");
+    after.push_back({ 9, "appended after the compaction" });
+    EXPECT_EQ(storedFrames(boxFile()), after);
     box->close();
     EXPECT_EQ(open()->keys(), (std::vector<Key> { 3, 5, 9 }));
 }
@@ -489,11 +534,17 @@
     // A write goes in three steps: the index takes the frames, the backend appends them, and
     // commit then makes them final. Cancelling in place of the commit brings back what the index
     // held before.
-    ASSERT_TRUE(index.beginTransaction({ a, other }));
-    backend->appendFrames({ a, other });
+    // A goes second, behind a frame that the next batch supersedes, so that the compaction has to
+    // move it. At the start of the file it would keep its offset, and a stale one would pass.
+    ASSERT_TRUE(index.beginTransaction({ other, a }));
+    backend->appendFrames({ other, a });
     index.commit();
-    ASSERT_TRUE(index.beginTransaction({ std::make_shared<Frame>(2, "garbage maker") }));
-    backend->appendFrames({ std::make_shared<Frame>(2, "garbage maker") });
+    EXPECT_GT(a->offset, 0);
+    // The index and the backend share the frame: appending sets its offset, and a compaction
+    // copies only frames that have one.
+    const auto newer = std::make_shared<Frame>(2, "garbage maker");
+    ASSERT_TRUE(index.beginTransaction({ newer }));
+    backend->appendFrames({ newer });
     index.commit();
 
     ASSERT_TRUE(index.beginTransaction({ std::make_shared<Frame>(1, "B") })); // not yet on disk
@@ -502,6 +553,10 @@
     backend->compactFile(index.framesToKeep());
     index.cancelTransaction(); // its write failed
     EXPECT_EQ(index.get(1)->value(), Value("A"));
+    // B never reached the file, and the superseded frame of key 2 is gone from it.
+    const std::vector<BoxChange> kept { { 1, "A" }, { 2, "garbage maker" } };
+    EXPECT_EQ(storedFrames(backend->path()), kept);
+    EXPECT_EQ(index.get(1)->offset, 0); // moved to the front
 
     // A's new offset points at A in the new file.
     const auto bytes = readFile(backend->path());
